The grid field tests run on a 3 x 3 group. Since a column is as long as a row there, an engine that mixes up the two counts still passes. The key table also checks the stored element but not where the bar is drawn, and it accepts any last key except Ctrl-Esc.

Please cover groups of 2 x 4 and 4 x 2, both for key movement and for the bar's place on each element. In edits that complete going forward, the bar should be shown on the stored element alone. Each case should end on its script's own last key. Existing checks must stay at least as strict.

The fixture builds its group with Repeat(3, 3, 1, 4, &index), so the grid tests run with three elements down and three across. Repeat documents the layout as row step times (k - 1) mod d and column step times (k - 1) div d, where d is the count down. With 3 and 3, an engine that used the count across in place of d would compute the same places and the same moves. The square shape therefore hides the most natural mistake in this kind of arithmetic.

An example shows what escapes. In a group of 2 down and 4 across, element 3 is the top of the second column, and Up with wrap should land on element 4, the bottom of that column. Code that took a column to be 4 long would regard 1 to 4 as one column and move from 3 to 2. In the 3 x 3 group both readings give the same answer for every element, so no row of the present table can separate them.

The drawing has the same blind spot. In the 2 x 4 group, element 3 belongs at row 1, column 5. With the counts exchanged it would land at row 3, column 1. In the 3 x 3 group it is at row 3, column 1 either way.

The second gap is in what the table checks after FIELD_INPUT returns. It compares s.bar with c.stored, which is the variable only. An engine that stored the right element but painted the bar on another one, or left a trail of bar colour on the element it came from, would pass these rows. The colour test puts the bar on element 4 only, and it moves nothing before Enter.

The third point is small. EXPECT_NE(rig.engine.LAST_KEY(), kCtrlEsc) shows that the edit did not run past its script, but it would accept any other wrong code. The row "a character completes" sends kRight and then 'a', and a last key still reading kRight would satisfy it. Since all the keys must have been consumed, the last key can be named exactly: it is c.keys.back(). None of the scripts contains kCtrlEsc, so the equality implies the old inequality and nothing is loosened.

For the shapes, I give GridScreen two optional counts that default to 3, so GridScreen s(true) keeps its meaning. The same counts go to Repeat and into two members, down and across. Row and Col then compute where element k lies from the documented formula, with the fixture's steps of 1 and 4. Keeping that arithmetic beside the Repeat call means the tests state their expected places once, independently of the engine's own code.

GridCase gets down and across as trailing members that also default to 3. The existing rows stay exactly as they are, and only the new rows name a shape. A second table with its own loop would also work, but it would duplicate the whole run procedure, or force it into another function, for the sake of two numbers. I prefer one table, with names such as "2 x 4: up from the top wraps" that say which shape failed.

I want both 2 x 4 and 4 x 2, because a wrong count can be too long in one shape and too short in the other. In the first, the columns are 1-2, 3-4, 5-6 and 7-8, so Left from 2 wraps along the second row to 8, and with 8 blank it goes on to 6. In the second, the columns are 1-4 and 5-8, so Left from 3 goes to 7 and Right from 8 goes to 4. Going down from 1 over blank 2 and 3 without wrap reaches 4, which is still in the same column when the column is 4 long.

I limit the new rows to rules that the square group already pins down: wrapping in a column, wrapping along a row, passing blanks, Tab from the last element, and completing at the end of a column without wrap. I do not add a start value of 9 in a group of 8. Only the start value 0 is known to become 1, and treating 9 the same way would be a guess about the engine.

For the bar, ExpectBarOn looks at the three cells of each element in last_frame and requires the attribute 0x0E exactly where the element is the expected one. I compare with the bar's colour instead of requiring 0x70 elsewhere. Some elements are blanked by an empty Put, and the colour of a blanked cell is not something this check needs to settle. A trail left behind, or a bar on the wrong element, fails either way.

The timing of that frame matters. The engine shows the buffer before each wait for a key, so last_frame is the state just before the last key. In the rows that go forward, the last key completes the field without moving the bar, so that frame already has the bar on the stored element. For {kRight, 'a'} from 2, the frame shown before 'a' has the bar on 5, at row 2 and columns 5 to 7, and that is what the new check expects. Rows with back set end in the entry field, so their last frame belongs to another field, and I leave the bar check out there.

The loop that sets s.index and calls Put stands in three tests and is fixed at 9. With other shapes it needs the right count each time, so I move it into FillGroup, which takes the string of 'x' and '.' characters. It first asserts that the string has one character per element, because an 8-element case with a 9-character string would otherwise go unnoticed. In the armed-key test the elements now show their numbers instead of "*". Both are non-blank, so all nine remain selectable and the test still means the same.

The table covers movement, but it does not visit each element of the new shapes, so I add a test that starts the bar on each element of both groups in turn and presses Enter. It pins four things: the variable keeps the element, the bar lies on that element alone, the element's text is at the computed place, and the cells have 0x70 again afterwards. The text check also confirms that the display field and the grid agree on the layout, which is what makes an element selectable at all.

The colour test and the armed-key test also call ExpectBarOn, for elements 4 and 2. The second of these follows a step down from 1, so it shows that the bar left element 1 before Ctrl-Home ended the edit. The opening comment of the file speaks of a 3 x 3 group only, so it has to mention the two oblong shapes as well. Nothing outside the tests needs to change, and if one of the new cases fails, it probably points to a real exchange of the two counts.

@@ -1,9 +1,11 @@
-// The selection bar of a grid field over a 3 x 3 group (elements 1-3 down the
-// first column, 4-6 the second, 7-9 the third), with unselectable elements.
+// The selection bar of a grid field, with unselectable elements: over a 3 x 3
+// group (elements 1-3 down the first column, 4-6 the second, 7-9 the third) and
+// over groups of 2 x 4 and 4 x 2 (down x across), numbered in the same way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/engine.h"
@@ -21,11 +23,18 @@
 // original's variables. The entry field comes first, which makes the grid field 2 and gives Esc a
 // field to go back to.
 struct GridScreen {
-  explicit GridScreen(bool wrap)
-      : items{EntryField(20, 1, Picture::kText17, 0x07, 0x70, "", &before),
-              Repeat(3, 3, 1, 4, &index),
+  explicit GridScreen(bool wrap, int rows = 3, int columns = 3)
+      : down(rows),
+        across(columns),
+        items{EntryField(20, 1, Picture::kText17, 0x07, 0x70, "", &before),
+              Repeat(rows, columns, 1, 4, &index),
               DisplayField(1, 1, 3, 0x70, 1),
               GridField(1, 1, 1, 3, 0x0E, "", &bar, wrap, 1)} {}
+  // Where element k lies, by the rule stated at Repeat.
+  int Row(int k) const { return 1 + (k - 1) % down; }
+  int Col(int k) const { return 1 + 4 * ((k - 1) / down); }
+  int down;
+  int across;
   quendaro::FixedString<17> before;
   // Names the element that Put writes, so the tests set it before each call.
   quendaro::BYTE index = 1;
@@ -33,6 +42,27 @@
   std::array<Item, 4> items;
   ScreenDefinition screen = FullScreen(0x07, kNoBorder, "", items);
 };
+
+// Writes its number into each element k whose character k - 1 is 'x'. The others get an empty
+// string, which leaves the area blank and so makes the element unselectable.
+void FillGroup(Rig& rig, GridScreen& s, std::string_view selectable) {
+  ASSERT_EQ(selectable.size(), static_cast<std::size_t>(s.down * s.across));
+  for (int k = 1; k <= s.down * s.across; ++k) {
+    s.index = static_cast<quendaro::BYTE>(k);
+    const bool shown = selectable[static_cast<std::size_t>(k - 1)] == 'x';
+    rig.engine.Put(s.items[2], shown ? std::to_string(k) : "");
+  }
+}
+
+// In the last frame the bar's colour covers the three cells of `element` and no other element.
+void ExpectBarOn(const Rig& rig, const GridScreen& s, int element) {
+  for (int k = 1; k <= s.down * s.across; ++k) {
+    for (int col = s.Col(k); col < s.Col(k) + 3; ++col) {
+      EXPECT_EQ(rig.display.last_frame.at(s.Row(k), col).attr == 0x0E, k == element)
+          << "element " << k << ", column " << col;
+    }
+  }
+}
 
 struct GridCase {
   const char* name;
@@ -43,6 +73,8 @@
   int stored;              // the variable afterwards
   bool back;               // the edit went backward (to the field before)
   int tones;
+  int down = 3;  // the shape of the group
+  int across = 3;
 };
 
 // Elements count down the columns, so in "left passes blanks in the row" the bar goes from 2 to 8,
@@ -78,19 +110,30 @@
     {"a character completes", true, "xxxxxxxxx", 2, {kRight, 'a'}, 5, false, 0},
     {"ctrl pgdn completes", true, "xxxxxxxxx", 3, {kCtrlPgDn}, 3, false, 0},
     {"other keys tone", true, "xxxxxxxxx", 2, {kCtrlLeft, key::F(4), kEnter}, 2, false, 2},
+    // Shapes that tell a column's length from a row's: the columns are 1-2, 3-4, 5-6, 7-8 in the
+    // 2 x 4 group and 1-4, 5-8 in the 4 x 2 group.
+    {"2 x 4: up from the top wraps", true, "xxxxxxxx", 3, {kUp, kEnter}, 4, false, 0, 2, 4},
+    {"2 x 4: down from the bottom wraps", true, "xxxxxxxx", 6, {kDown, kEnter}, 5, false, 0, 2, 4},
+    {"2 x 4: left from the first column", true, "xxxxxxxx", 2, {kLeft, kEnter}, 8, false, 0, 2, 4},
+    {"2 x 4: right from the last column", true, "xxxxxxxx", 7, {kRight, kEnter}, 1, false, 0, 2, 4},
+    {"2 x 4: left passes blanks", true, "xxxxxxx.", 2, {kLeft, kEnter}, 6, false, 0, 2, 4},
+    {"2 x 4: tab from the last wraps", true, "xxxxxxxx", 8, {kTab, kEnter}, 1, false, 0, 2, 4},
+    {"2 x 4: down without wrap completes", false, "xxxxxxxx", 4, {kDown}, 4, false, 0, 2, 4},
+    {"4 x 2: up from the top wraps", true, "xxxxxxxx", 5, {kUp, kEnter}, 8, false, 0, 4, 2},
+    {"4 x 2: down from the bottom wraps", true, "xxxxxxxx", 4, {kDown, kEnter}, 1, false, 0, 4, 2},
+    {"4 x 2: left from the first column", true, "xxxxxxxx", 3, {kLeft, kEnter}, 7, false, 0, 4, 2},
+    {"4 x 2: right from the last column", true, "xxxxxxxx", 8, {kRight, kEnter}, 4, false, 0, 4, 2},
+    {"4 x 2: down over blanks", false, "x..xxxxx", 1, {kDown, kEnter}, 4, false, 0, 4, 2},
+    {"4 x 2: up without wrap completes", false, "xxxxxxxx", 5, {kUp}, 5, false, 0, 4, 2},
 };
 
 TEST(GridField, MovesCompletesAndGoesBack) {
   for (const GridCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    GridScreen s(c.wrap);
+    GridScreen s(c.wrap, c.down, c.across);
     rig.engine.OPEN_SCREEN(s.screen);
-    // An empty string leaves the area blank, which is what makes an element unselectable.
-    for (int k = 1; k <= 9; ++k) {
-      s.index = static_cast<quendaro::BYTE>(k);
-      rig.engine.Put(s.items[2], c.selectable[k - 1] == 'x' ? std::to_string(k) : "");
-    }
+    FillGroup(rig, s, c.selectable);
     // Set before FIELD_INPUT because the grid reads its variable once, on entry; 0 lies outside 1
     // to 9 and becomes 1.
     s.bar = static_cast<quendaro::BYTE>(c.start);
@@ -98,11 +141,14 @@
     rig.engine.ARM_KEY(kCtrlEsc);  // so that a case that never ends still returns
     for (int k : c.keys) rig.Press({k});
     rig.engine.FIELD_INPUT();
-    // No key left over shows the edit did not end early; a last key other than Ctrl-Esc shows it
-    // did not outlast its script.
+    // No key left over shows the edit did not end early; the script's own last key, not Ctrl-Esc,
+    // shows it did not outlast its script.
     EXPECT_EQ(rig.keys.remaining(), 0u);
-    EXPECT_NE(rig.engine.LAST_KEY(), kCtrlEsc);
+    EXPECT_EQ(rig.engine.LAST_KEY(), c.keys.back());
     EXPECT_EQ(s.bar, c.stored);
+    // The key that completes the grid does not move the bar, so the frame shown before it already
+    // has the bar on the stored element. After going back, that frame is the entry field's.
+    if (!c.back) ExpectBarOn(rig, s, c.stored);
     // Going back edits the entry field before, whose cursor the display saw last.
     EXPECT_EQ(rig.display.last_frame.cursor.shape != platform::CursorShape::kHidden, c.back);
     EXPECT_EQ(rig.Tones(), c.tones);
@@ -113,10 +159,7 @@
   Rig rig;
   GridScreen s(true);
   rig.engine.OPEN_SCREEN(s.screen);
-  for (int k = 1; k <= 9; ++k) {
-    s.index = static_cast<quendaro::BYTE>(k);
-    rig.engine.Put(s.items[2], std::to_string(k));
-  }
+  FillGroup(rig, s, "xxxxxxxxx");
   s.bar = 4;
   rig.engine.SELECT_FIELD(2);
   rig.Press({kEnter});
@@ -126,9 +169,35 @@
   EXPECT_TRUE(rig.display.last_frame.at(1, 5).attr == 0x0E);
   EXPECT_EQ(rig.display.last_frame.at(1, 7).attr, 0x0E);
   EXPECT_EQ(rig.display.last_frame.at(1, 1).attr, 0x70);
+  ExpectBarOn(rig, s, 4);
   EXPECT_EQ(rig.display.last_frame.cursor.shape, platform::CursorShape::kHidden);
   EXPECT_TRUE(rig.AreaAttr(1, 5, 1, 3, 0x70));
   EXPECT_EQ(rig.Text(1, 5, 3), "4  ");
+}
+
+// In these shapes a bar placed with the counts down and across exchanged lands on other cells.
+TEST(GridField, BarCoversEachElementOfAnOblongGroup) {
+  struct Shape {
+    int down;
+    int across;
+  };
+  for (const Shape& shape : {Shape{2, 4}, Shape{4, 2}}) {
+    for (int k = 1; k <= shape.down * shape.across; ++k) {
+      SCOPED_TRACE(std::to_string(shape.down) + " down, bar on " + std::to_string(k));
+      Rig rig;
+      GridScreen s(true, shape.down, shape.across);
+      rig.engine.OPEN_SCREEN(s.screen);
+      FillGroup(rig, s, "xxxxxxxx");
+      s.bar = static_cast<quendaro::BYTE>(k);
+      rig.engine.SELECT_FIELD(2);
+      rig.Press({kEnter});
+      rig.engine.FIELD_INPUT();
+      EXPECT_EQ(s.bar, k);
+      ExpectBarOn(rig, s, k);
+      EXPECT_EQ(rig.Text(s.Row(k), s.Col(k), 3), std::to_string(k) + "  ");
+      EXPECT_TRUE(rig.AreaAttr(s.Row(k), s.Col(k), 1, 3, 0x70));
+    }
+  }
 }
 
 // Ctrl-Home does not complete a grid by itself and would only sound the tone; arming it ends the
@@ -137,16 +206,14 @@
   Rig rig;
   GridScreen s(true);
   rig.engine.OPEN_SCREEN(s.screen);
-  for (int k = 1; k <= 9; ++k) {
-    s.index = static_cast<quendaro::BYTE>(k);
-    rig.engine.Put(s.items[2], "*");
-  }
+  FillGroup(rig, s, "xxxxxxxxx");
   rig.engine.ARM_KEY(kCtrlHome);
   s.bar = 1;
   rig.engine.SELECT_FIELD(2);
   rig.Press({kDown, kCtrlHome});
   rig.engine.FIELD_INPUT();
   EXPECT_EQ(s.bar, 2);
+  ExpectBarOn(rig, s, 2);
   EXPECT_EQ(rig.engine.LAST_KEY(), kCtrlHome);
 }
 
